The canvas view tests check scale rows as they appear after clipping, but not the range of pitches the view covers or the semitone rows considered for it. A mistake at either end of the MIDI range, or a row clipped too early, could go unnoticed. Please cover the visible pitches and candidate rows for ordinary and extreme views, and the unclipped row at the canvas's top edge.

ScaleRowsAndOctaveLinesFollowTheKeyAndTheA4Offset looks at rows only through ScaleRows. Its last C major row belongs to C6, and the check there shows the clipped result: the top equals kGrid.T and the bottom is 145. The comment gives the row's full extent as 131..145, but no assertion confirms the 131. If the row were already clipped in the underlying geometry, these checks would pass just the same.

The header gives three functions beneath that result. VisiblePitches takes the ceiling of topMidi and the floor of the pitch at the bottom edge, CandidateRows runs from max(bottom, 1) - 1 to min(top, 126) + 1, and RowOf returns a row unclipped. I want to call them directly. Pushing more keys through ScaleRows would be the alternative, but a scale leaves out some semitones and clipping hides the outer edges, so a missing candidate at either end could go unseen.

A small table of views suits this, because each case differs only in topMidi and pxPerSemitone. The grid is 536 units high. At 14 units a semitone from pitch 84, the bottom edge lies near 45.7, so the span is 45 to 84 and the candidates are 44 to 85. A top of 60.25 at 28 units puts the bottom edge near 41.1, which gives 41 to 61 and exercises the ceiling as well as the floor. The highest top, 140, at 4 units a semitone puts the bottom edge exactly on pitch 6, so the floor must leave it at 6, while the candidates stop at 127. The lowest top, 12, at the smallest row height of 3 units reaches below zero: the span's bottom is -167, yet the first candidate is 0 and the last is 13. The span itself is therefore expected to go beyond the MIDI range, and only the candidate rows are held inside it.

For each view I assert the number of rows before indexing them, then compare every row's note in ascending order. Checking only the first and last notes would let a gap or a repeated row through when the count happened to match. The ascending order is my reading of the documented range, and it probably also explains why C6 is the last scale row in the existing test.

The unclipped check belongs beside the clipped one, since the two then describe the same row. At offset 0, ScaleRows gives 138 to 145 for C6, whereas RowOf should give 131 to 145. With an offset of one semitone the row should move up by 14 units to 117 to 131, entirely above the canvas and still intact. Whole semitones and a 14-unit row keep these values exact, so no tolerance beyond EXPECT_FLOAT_EQ is needed. The existing assertions stay as they are, and the functions under test need no change.

@@ -157,6 +157,33 @@
     EXPECT_TRUE(BarTicks({EditorViewportState{}, kGrid}, 0.0).empty());
 }
 
+TEST(CanvasView, ThePitchSpanFollowsTheViewAndItsCandidateRowsStayMidiNotes) {
+    // The grid is 536 units high: the pitch at its bottom edge is topMidi - 536 / pxPerSemitone.
+    const struct {
+        const char* what;
+        double topMidi;
+        float pxPerSemitone;
+        int bottom, top; // the pitches drawn
+        int first, last; // the candidate rows' notes
+    } cases[] = {
+        {"fresh view", 84, 14.f, 45, 84, 44, 85},
+        {"top edge between two notes", 60.25, 28.f, 41, 61, 40, 62},
+        {"highest top, bottom edge on a note", kMaxTopMidi, 4.f, 6, 140, 5, 127},
+        {"lowest top, smallest rows", kMinTopMidi, kMinPxPerSemitone, -167, 12, 0, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CanvasMapping m{EditorViewportState{256, 0, c.topMidi, c.pxPerSemitone}, kGrid};
+        const PitchSpan span = VisiblePitches(m);
+        EXPECT_EQ(span.bottom, c.bottom);
+        EXPECT_EQ(span.top, c.top);
+        const std::vector<PitchRow> rows = CandidateRows(m, 0.0);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.last - c.first + 1));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].midi, c.first + static_cast<int>(i)) << "row " << i;
+    }
+}
+
 TEST(CanvasView, ScaleRowsAndOctaveLinesFollowTheKeyAndTheA4Offset) {
     const CanvasMapping m{EditorViewportState{}, kGrid};
     EXPECT_TRUE(ScaleRows(m, np::KeyScale{0, 0}, 0.0).empty());
@@ -175,6 +202,13 @@
     EXPECT_FALSE(rowAt(rows, 446.f)->root);    // D4
     EXPECT_FLOAT_EQ(rows.back().top, kGrid.T); // C6's row, 131..145, clipped to the canvas
     EXPECT_FLOAT_EQ(rows.back().bottom, 145.f);
+    // The row itself is not clipped, not even when a semitone of tuning lifts it off the canvas.
+    const PitchRow c6 = RowOf(m, 84, 0.0), raised = RowOf(m, 84, 1.0);
+    EXPECT_EQ(c6.midi, 84);
+    EXPECT_FLOAT_EQ(c6.top, 131.f);
+    EXPECT_FLOAT_EQ(c6.bottom, 145.f);
+    EXPECT_FLOAT_EQ(raised.top, 117.f);
+    EXPECT_FLOAT_EQ(raised.bottom, 131.f);
 
     // 432 Hz lowers the rows and the octave lines by 12 log2(432/440) semitones.
     const double t = np::tuningOffsetSemitones(432.0);
